The play tests barely check the callback passed to `Abilities::OnCardPlay`. The parameterised test only notices that it ran at some point, so a callback that runs twice, or before the abilities have finished, still passes. The replays pass an empty callback, so nothing shows that it runs when the card has no view or when the record no longer fits the board. Each of these plays should verify that the callback runs exactly once and finds the finished board. Whoever waits for a play to end relies on that.

The parameterised test passes `OnCardPlay` a lambda that sets `called` to true, and afterwards it expects `called` to be true. A bool set to true twice looks the same as a bool set once, so a second call is lost. The flag also carries no information about the moment of the call. `Describe(board)` is compared with `c.expected` only after `OnCardPlay` has returned, by which time the effects are complete whatever the order was.

The replay half of the same test is weaker still. It passes `{}` as the callback, and so do both tests that replay a stale record. The copy in `replay` comes from `before`, which is taken before the view is set on the played card, so this is the one place in the test where the row's own card is played without a view. The declaration of `OnCardPlay` promises that the callback follows the effects, after their delay with a view or at once without one. The second half of that promise goes unchecked here.

A call counter would be the smallest repair, but it would catch only the double call. I prefer to have the callback store the text of the board each time it runs, and then to compare the whole list with a list holding one expected text. The length of the list gives the number of calls, and its content gives the state of the board at that moment. A single comparison then covers both properties, and a failure prints the board that the callback actually saw. Four plays need the same callback, so I put it in a small function, `NoteBoard`, beside the test class.

Take the last row of the table, where SuitMan gains Haste and the board should end as `P20 [SuitMan 5/3{Haste}!] [Hater 3/3] [] [] |` on the player's line. Suppose the callback ran before the aura reached SuitMan. At present `called` is true, the final board matches, and the row passes. With the stored text, `seen` holds a board whose SuitMan lacks `{Haste}!`, so the comparison with `c.expected` fails. If the callback ran twice on the finished board, `called` would again be true, whereas `seen` would hold two equal texts and differ from the list of one.

For the replay I compare the list with `c.expected` as well. The test already requires `replay` to equal `board`, so the same text is the right expectation. The check comes directly after the call, which also shows that the callback has run by the time `OnCardPlay` returns. That is what a play without a view has to do, because there is nothing to postpone the callback.

The stale records deserve the same check, since a dropped choice is a natural place for an early return to creep in. In the Sniper test the recorded slot names nobody, the returned record is empty, and the board stays at `P20 [Sniper 1/3] [] [] [] |` with an empty enemy party. Today that test would pass even if the callback were skipped, because it is given none. In the Sergeant test the summon is dropped because the Hammer holds the slot. In both I compare the list with `Describe(board)` right after the call. The existing assertion then pins that board to its literal text, so the literal does not have to be repeated.

Lifetimes are simple. `NoteBoard` captures the board and the list by reference, and both are locals of the test that outlive the call. The view used by the parameterised test runs the callback immediately after noting the delay, so no reference is kept for later. The assertion of exactly one entry in `view.Delays` stays as it is, because it concerns the delay reported to the view and not the callback itself.

No existing check becomes weaker: a list holding one matching text implies that the callback ran, which is all that `called` establishes. The opening comment lists what the tests check, so it should mention the callback too. The rules themselves need no change, because these expectations follow from what `OnCardPlay` already promises.

@@ -1,10 +1,11 @@
 /*
  * Plays a single card on a small hand-built board and checks what its abilities leave behind: the
- * board, the record of the choices made, and the delay handed to the card's view. Rows of a table
- * build the boards, and one parameterised test sends each row's card through Abilities::OnCardPlay
- * with scripted draws, so chance is fixed. Unless the row opts out, the play is repeated from the
- * record alone on a copy of the starting board and must end the same. Separate tests cover the
- * delay table and records that no longer fit the board they are replayed on.
+ * board, the record of the choices made, and the delay handed to the card's view. The callback has
+ * to run once, on the finished board. Rows of a table build the boards, and one parameterised test
+ * sends each row's card through Abilities::OnCardPlay with scripted draws, so chance is fixed.
+ * Unless the row opts out, the play is repeated from the record alone on a copy of the starting
+ * board and must end the same. Separate tests cover the delay table and records that no longer fit
+ * the board they are replayed on.
  */
 #include "battle/rules/Abilities.hpp"
 
@@ -354,6 +355,12 @@
      {}, "P20 [SuitMan 5/3{Haste}!] [Hater 3/3] [] [] |\nE20 [] [] [] [] |", "", 0.2f},
 };
 
+// A callback for a play that adds the board's text to `seen` each time it runs. The number of
+// entries is then the number of calls, and an entry shows how far the play had come by that call.
+std::function<void()> NoteBoard(const Board& board, std::vector<std::string>& seen) {
+    return [&board, &seen] { seen.push_back(Describe(board)); };
+}
+
 class BattlePlayTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(BattlePlayTest, GivesTheBoardTheRecordAndTheDelay) {
@@ -366,15 +373,16 @@
     const Board before = board;
     board.Find(played)->View.Set(&view);
     ScriptedDraws draws(c.draws);
-    bool called = false;
+    std::vector<std::string> seen;
     const AbilityRecord record =
-        Abilities::OnCardPlay({board, draws}, played, EnemySide, nullptr, [&called] { called = true; });
+        Abilities::OnCardPlay({board, draws}, played, EnemySide, nullptr, NoteBoard(board, seen));
 
     EXPECT_EQ(Describe(board), c.expected);
     EXPECT_EQ(Describe(record), c.record);
     // A leftover answer means the ability chose fewer times than the row expects.
     EXPECT_TRUE(draws.Exhausted());
-    EXPECT_TRUE(called);
+    // Called once, and not before the abilities had done their work.
+    EXPECT_EQ(seen, std::vector<std::string>{c.expected});
     // One play reports exactly one delay. This is an assertion because the next line reads the
     // first entry.
     ASSERT_EQ(view.Delays.size(), 1u);
@@ -383,7 +391,11 @@
         Board replay = before;
         // An empty script, so each choice has to come from the record.
         ScriptedDraws nothing;
-        const AbilityRecord replayed = Abilities::OnCardPlay({replay, nothing}, played, EnemySide, &record, {});
+        std::vector<std::string> replaySeen;
+        const AbilityRecord replayed =
+            Abilities::OnCardPlay({replay, nothing}, played, EnemySide, &record, NoteBoard(replay, replaySeen));
+        // The card has no view on this board, so the callback has run by the time the play returns.
+        EXPECT_EQ(replaySeen, std::vector<std::string>{c.expected});
         EXPECT_EQ(replay, board);
         // The replay returns a record equal to the one it was given, not an empty one.
         EXPECT_EQ(replayed, record);
@@ -412,7 +424,11 @@
     // nor copies the stale choice into the record it returns.
     record.Set(RandomKill, {2});
     ScriptedDraws nothing;
-    const AbilityRecord replayed = Abilities::OnCardPlay({board, nothing}, sniper, EnemySide, &record, {});
+    std::vector<std::string> seen;
+    const AbilityRecord replayed =
+        Abilities::OnCardPlay({board, nothing}, sniper, EnemySide, &record, NoteBoard(board, seen));
+    // A choice that came to nothing still ends the play, once.
+    EXPECT_EQ(seen, std::vector<std::string>{Describe(board)});
     EXPECT_TRUE(replayed.Empty());
     EXPECT_EQ(Describe(board), "P20 [Sniper 1/3] [] [] [] |\nE20 [] [] [] [] |");
 }
@@ -426,7 +442,10 @@
     // though both are free.
     record.Set(SoldierSummon, {2});
     ScriptedDraws nothing;
-    Abilities::OnCardPlay({board, nothing}, sergeant, EnemySide, &record, {});
+    std::vector<std::string> seen;
+    Abilities::OnCardPlay({board, nothing}, sergeant, EnemySide, &record, NoteBoard(board, seen));
+    // The dropped summon does not hold back the callback.
+    EXPECT_EQ(seen, std::vector<std::string>{Describe(board)});
     EXPECT_EQ(Describe(board), "P20 [Sergeant 2/2] [] [Hammer 4/4] [] |\nE20 [] [] [] [] |");
 }
 
